The run record keeps every processor exception and every diskette service call up to a fixed number, along with a full count of each, but neither the text report nor the JSON one mentions them. Someone reading the report of a run that went wrong cannot tell that an instruction kept faulting or that a diskette read was refused. Both reports should show them. The text should stay readable when the same thing repeats many times, give details only for diskette calls that returned a non-zero status, and say when the record holds fewer than happened. Existing lines and fields stay unchanged.

The run record holds more than the reports pass on. RunRecord has cpu_exceptions with cpu_exception_count, and diskette_requests with diskette_request_count. report_text goes from the list of written files straight to the diskette sectors written, and from the mode switches straight to the notes. report_json has the same two gaps, so both kinds of event are collected and then dropped.

These two lists matter most when a run fails. A handler that returns to the faulting instruction repeats the exception forever, and the run then probably ends on its time limit, which says nothing about the cause. A program that gives up after a refused diskette read leaves "diskette sectors written: none", which is also what a run that never touched the diskette prints.

The obvious way to add them is the joined helper, as the neighbouring lists use it. It does not suit these two. An exception's detail is free text that may contain commas, so a comma-separated line becomes hard to split by eye. The record can also hold 64 exceptions and 4096 diskette calls, which is far too much for one line. I therefore print a count line first and then one line per event, in the way the notes each get a line of their own.

One line per event still gives 64 identical lines for the looping handler. So I fold neighbouring events whose text is equal into one line with a suffix such as "64 times". Comparing the printed text rather than the structs means that folding never hides a difference the reader would have seen. It also means the time of an exception cannot be in the text, because it would make each line unique. The mode switch entries already leave their time out of the text, and the JSON report can carry it.

For the diskette, calls that succeed are the ordinary case and could run to thousands, so only those with a non-zero status get a detail line. I filter before folding. A retry loop usually resets the drive between attempts, and with the successful resets removed the equal failures become neighbours and fold. The suffix therefore counts recorded calls with a non-zero status and does not claim that nothing happened between them.

I word the count as "with non-zero status" rather than "failed". The record describes the field as the status the call returned, and some INT 13h functions may return something other than an error code there. The neutral wording is true in either case, and the line gives the function number so that the reader can judge.

Both lists are capped while their counters go on, so the count line has to show the difference. When the counter exceeds the number of stored entries, the line reads like "5000 (first 64 recorded)". When they agree it is just the number, and a zero count gives "none", the word the other lists use for an empty result. If the diskette list is cut short, the number with a non-zero status covers the stored calls, and the parenthesis just before it tells the reader so.

Take a run with 5000 exceptions of vector 0Dh at 0100:0120, each with the detail "limit violation". The present report has no line about them at all. The new one prints "cpu exceptions: 5000 (first 64 recorded)" and then "cpu exception: 0Dh at 0100:0120 (limit violation), 64 times". If the detail is empty, the parentheses with it are left out.

Take a program that tries three times to read one sector with function 02h from drive 00h, cylinder 0, head 0, sector 19, into buffer 7C00h, gets status 04h each time, and resets successfully between the attempts. Today the report says nothing about these five calls. With the change it prints "diskette calls: 5, 3 with non-zero status", followed by "diskette call: function 02h drive 00h cylinder 0 head 0 sector 19 count 1 buffer 007C00h status 04h, 3 times". The address and status are in hexadecimal with an "h", as elsewhere in the report, while cylinder, head, sector and count stay decimal.

The JSON report serves scripts, so it gets the stored entries unfolded and unfiltered, with the exception times in nanoseconds and the numbers unformatted. The keys follow the record's field names, as most keys there do. Each list is set to json::array() first so that an empty one comes out as [] and not null, and each counter stands beside its list so that a script can detect a capped list by comparing the two. A run with a full diskette list makes the JSON larger by 4096 objects, which I accept because a script may well want the successful calls too.

The existing lines and keys keep their text and their relative order. That matters because the tests search report_text for exact lines such as "diskette sectors written: none\n" and compare the diskette_sectors_written field of the JSON. The new lines go beside their relatives: diskette calls before the sectors they wrote, exceptions after the mode switches. The comment above joined says that it serves every list of the text report, which was already loose and would now mislead, so I narrow it to lists kept on one line.

A test should fill the record directly and pin down the count line with equal and with unequal counts, the folding of equal neighbours, and two different exceptions in a row giving two lines without a suffix. It should also check that a diskette call with status 0 adds to the count but gets no detail line, that both count lines read "none" for a run without such events, and that the JSON lists keep every stored entry, successful diskette calls included.

@@ -27,9 +27,33 @@
     return buf;
 }
 
-// The element's text comes from the callable each, so one loop serves every list of the text
-// report. "none" stands for an empty result, so a lone item whose text is empty also prints as
-// "none".
+// How many events there were. The record stores only the first ones of some kinds but counts them
+// all: 5000 exceptions with 64 stored read "5000 (first 64 recorded)".
+std::string recorded_count(uint64_t total, size_t recorded) {
+    if (total == 0) return "none";
+    std::string s = std::to_string(total);
+    if (recorded < total) s += " (first " + std::to_string(recorded) + " recorded)";
+    return s;
+}
+
+// The items' texts, with neighbours that read the same folded into one: "..., 64 times". A program
+// stuck on one instruction or retrying one call then takes a single line.
+template <typename T, typename F>
+std::vector<std::string> folded(const std::vector<T>& items, F each) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < items.size();) {
+        const std::string text = each(items[i]);
+        size_t n = 1;
+        while (i + n < items.size() && each(items[i + n]) == text) ++n;
+        out.push_back(n > 1 ? text + ", " + std::to_string(n) + " times" : text);
+        i += n;
+    }
+    return out;
+}
+
+// The element's text comes from the callable each, so one loop serves every list that the text
+// report keeps on one line. "none" stands for an empty result, so a lone item whose text is empty
+// also prints as "none".
 template <typename T, typename F>
 std::string joined(const std::vector<T>& items, const char* separator, F each) {
     std::string out;
@@ -81,6 +105,19 @@
     return s;
 }
 
+// Without the time, which would keep repeats of one exception from being folded.
+std::string exception_text(const CpuException& e) {
+    std::string s = hex(e.vector, 2) + "h at " + hex(e.cs, 4) + ":" + hex(e.ip, 4);
+    if (!e.detail.empty()) s += " (" + e.detail + ")";
+    return s;
+}
+
+std::string diskette_text(const DisketteRequest& d) {
+    return "function " + hex(d.function, 2) + "h drive " + hex(d.drive, 2) + "h cylinder " +
+           std::to_string(d.cylinder) + " head " + std::to_string(d.head) + " sector " + std::to_string(d.sector) +
+           " count " + std::to_string(d.count) + " buffer " + hex(d.buffer, 6) + "h status " + hex(d.status, 2) + "h";
+}
+
 // Logical sector numbers as ascending runs: "0, 19-20 (3 sectors)".
 std::string sector_ranges(std::vector<uint32_t> sectors) {
     if (sectors.empty()) return "none";
@@ -180,6 +217,15 @@
              return hex(e.port, 4) + "h<-" + hex(e.value, e.size * 2) + "h";
          }));
     line("files written", joined(r.files_written, ", ", [](const std::string& s) { return s; }));
+    // Calls with status 0 are only counted. Leaving them out before folding also brings together
+    // the attempts of a retry loop that resets the drive in between.
+    std::vector<DisketteRequest> nonzero;
+    for (const DisketteRequest& d : r.diskette_requests)
+        if (d.status) nonzero.push_back(d);
+    std::string calls = recorded_count(r.diskette_request_count, r.diskette_requests.size());
+    if (!nonzero.empty()) calls += ", " + std::to_string(nonzero.size()) + " with non-zero status";
+    line("diskette calls", calls);
+    for (const std::string& s : folded(nonzero, diskette_text)) line("diskette call", s);
     line("diskette sectors written", sector_ranges(r.diskette_sectors_written));
     line("files left open", joined(r.files_left_open, ", ", [](const std::string& s) { return s; }));
     line("mode switches", joined(r.mode_switches, ", ", [](const ModeSwitch& s) {
@@ -188,6 +234,8 @@
              return std::string(s.to_protected ? "PE on" : "PE off") + (s.interrupts_enabled ? " IF open" : "") +
                     (s.nmi_masked ? "" : " NMI open");
          }));
+    line("cpu exceptions", recorded_count(r.cpu_exception_count, r.cpu_exceptions.size()));
+    for (const std::string& s : folded(r.cpu_exceptions, exception_text)) line("cpu exception", s);
     for (const std::string& n : r.notes) line("note", n);
     std::string text = dos_text(r.stdout_text, false);
     out += "standard output:\n" + text;
@@ -241,12 +289,24 @@
     for (const PortLogEntry& e : r.pci_log)
         j["pci_writes"].push_back({{"port", e.port}, {"value", e.value}, {"size", e.size}, {"time_ns", e.time_ns}});
     j["files_written"] = r.files_written;
+    // Every stored call, whatever its status; a count above the list's length means it was capped.
+    j["diskette_request_count"] = r.diskette_request_count;
+    j["diskette_requests"] = json::array();
+    for (const DisketteRequest& d : r.diskette_requests)
+        j["diskette_requests"].push_back({{"function", d.function}, {"drive", d.drive}, {"cylinder", d.cylinder},
+                                          {"head", d.head}, {"sector", d.sector}, {"count", d.count},
+                                          {"buffer", d.buffer}, {"status", d.status}});
     j["diskette_sectors_written"] = r.diskette_sectors_written;
     j["files_left_open"] = r.files_left_open;
     j["mode_switches"] = json::array();
     for (const ModeSwitch& s : r.mode_switches)
         j["mode_switches"].push_back({{"to_protected", s.to_protected}, {"interrupts_enabled", s.interrupts_enabled},
                                       {"nmi_masked", s.nmi_masked}, {"time_ns", s.time_ns}});
+    j["cpu_exception_count"] = r.cpu_exception_count;
+    j["cpu_exceptions"] = json::array();
+    for (const CpuException& e : r.cpu_exceptions)
+        j["cpu_exceptions"].push_back({{"vector", e.vector}, {"cs", e.cs}, {"ip", e.ip}, {"detail", e.detail},
+                                       {"time_ns", e.time_ns}});
     j["notes"] = r.notes;
     // Keeps CR LF as the program wrote it. The conversion to UTF-8 is still needed: by default the
     // JSON library throws on invalid UTF-8 when the value is dumped.
